Some failures around the today pages leave staff without the information they need. If today's shop-day record cannot be read when the closing time is set, the error escapes and nobody is told that the closing time was not stored. When storing it fails, the message does not say which date and time to enter later; both should come from one reading of the clock. A fingerprint that verifies without yielding a staff member is refused with no explanation. If opening a today page fails, the splash screen stays up. Staff should get a clear message in the first three cases, and the splash should go away in the last.

The closing-time hook has two ways to fail and handles one. When SaveShopDay gives false, ShowError says that the closing time was not stored and where to set it later. LoadShopDay runs just before that, outside any try block, and its return value only says whether a row for the day exists. A table that cannot be opened therefore most likely surfaces as an exception, which leaves the hook before the advice is reached. Staff then see at best a raw database error, with no hint that the closing time is missing.

I put the load and the save in one try block and track the outcome in a bool named saved. A failed load must still skip the save, because storing a record that was never properly read could overwrite the day's real opening data with defaults. The try block gives that for free. The update of TodayShopData stays outside it: by then the record is stored, so an error there must not be reported as a failed save.

In the catch branch I pass the exception to ApplicationEvents1Exception, which is the main window's handler for logging and showing errors. Building my own text from what() would put everything into one dialog, but the error would then be missing from the log, and I would have to guess the encoding of the text. The price is two dialogs in a rare case: first the cause, then the advice. The hook now has to capture this, which is safe because it is stored in a member of the same window.

The existing advice asks staff to enter the closing time later without saying what it was. I keep both of its sentences as they are and append the date and time. Suppose the clock reads 2024/05/10 19:32:05 and SaveShopDay gives false. Today the message ends with the instruction to set the closing time. Afterwards it also has the line 閉店日時：2024/05/10 19:32:05. If LoadShopDay throws at that same moment, today the hook is simply left; afterwards the error is logged and shown, and then the same advice appears with the same date and time.

At present the date comes from Date() and the time from a later call to Now(), with the database read in between. Around midnight these can fall on different days, so that the old day gets a closing time just after 0:00. A message that prints both values should not inherit that, so I read Now() once and derive the day, the stored time and the text from it. I format the text with DateToStr and TimeToStr rather than DateTimeToStr, because the latter leaves out a time of exactly 0:00.

OnFingerAuth returns false both when verification does not succeed and when it succeeds but SelectedStaff gives nullptr. The second case probably means a stored template whose staff member is no longer registered. Since the today page receives the same false for a cancelled dialog, it most likely says nothing. A message belongs in the hook, the one place where the two cases can be told apart. The result stays false and staff stays nullptr. I add no message for a missing dialog, because GetFormFingerAuth already explains that itself.

ShowTodayPage calls FreeSplash as its last statement, so an exception while either page is made or shown skips it, and the splash can sit in front of the error message. A try block with a rethrow would need the call twice. A qScopeGuard at the top covers both branches and still frees the splash after the page is shown when all goes well. It needs one more Qt header.

A test with a fixed clock should make the save fail and check that the message contains both old sentences and the date and time. A second should make the load throw and check that the handler is called, the advice follows and nothing is saved. For the fingerprint hook, a successful verification without a member should give false and one message, while a cancelled one gives false and none. Lastly, a page that throws while opening should leave no splash behind, and the exception should still reach the caller.

@@ -23,7 +23,19 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QLayout>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The closing time was not stored: what to do, and the date and time to enter then.
+void ShowClosingTimeNotSaved(TDateTime closing) {
+  ShowError(QStringLiteral("閉店時刻を保存できませんでした。\r\n\r\n次回「今日のお店」の「変更」から閉店時刻を設定してください。"
+                           "\r\n\r\n閉店日時：%1 %2")
+                .arg(DateToStr(closing), TimeToStr(TimeOf(closing))));
+}
+
+}  // namespace
 
 void TFormVesmarMain::CreateStaffFrames() {
   auto* staffs = new TFrameStaffs(SheetStaff);
@@ -41,13 +53,22 @@
 }
 
 void TFormVesmarMain::ConnectTodayHooks() {
-  OnSetClosingTimeNow = [] {
+  OnSetClosingTimeNow = [this] {
     if (!CurrentShop) return;
-    auto day = TShopDailyData::NewForShop(CurrentShop, Date());
-    GetDModuleToday()->LoadShopDay(day.get());
-    day->CloseTime = TimeOf(Now());
-    if (!GetDModuleToday()->SaveShopDay(day.get())) {
-      ShowError(QStringLiteral("閉店時刻を保存できませんでした。\r\n\r\n次回「今日のお店」の「変更」から閉店時刻を設定してください。"));
+    // One reading of the clock, so the day and the time belong together around midnight.
+    const TDateTime closing = Now();
+    auto day = TShopDailyData::NewForShop(CurrentShop, DateOf(closing));
+    bool saved = false;
+    try {
+      // A day that cannot be read is not saved: its stored opening data would be lost.
+      GetDModuleToday()->LoadShopDay(day.get());
+      day->CloseTime = TimeOf(closing);
+      saved = GetDModuleToday()->SaveShopDay(day.get());
+    } catch (const std::exception& error) {
+      ApplicationEvents1Exception(error);
+    }
+    if (!saved) {
+      ShowClosingTimeNotSaved(closing);
       return;
     }
     TShopDailyData* today = TodayShopData();
@@ -63,6 +84,9 @@
 }
 
 void TFormVesmarMain::ShowTodayPage() {
+  // The splash goes when the page is shown, and also when opening it fails: it would
+  // cover the error message.
+  const auto splashGuard = qScopeGuard([] { FreeSplash(); });
   if (Environment && Environment->HasRole(akFront)) {
     TFormVesmarToday* page = GetFormVesmarToday();
     // The attendance list of the day, the cash book, the fingerprint check and the back
@@ -87,7 +111,10 @@
       TFormFingerAuth* auth = GetFormFingerAuth();
       if (!auth || !auth->ExecuteVerify()) return false;
       staff = auth->SelectedStaff();
-      return staff != nullptr;
+      if (staff) return true;
+      // Verified, but no staff member belongs to the fingerprint.
+      ShowError(QStringLiteral("指紋は確認できましたが、該当するスタッフが見つかりません。\r\n\r\nスタッフと指紋の登録を確認してください。"));
+      return false;
     };
     ShowPage(page, nullptr);
   } else {
@@ -97,5 +124,4 @@
     page->OnShowSendDialog = [] { GetSendDlg()->ExecuteSendData(); };
     ShowPage(page, nullptr);
   }
-  FreeSplash();
 }
